The tests for the drawn controls check them in the state they are built in. None of them gives a control a new value, selection, glyph or action afterwards, although that is how a screen uses them: the control reports a tap and its owner answers with the new state. A control that ignored the answer, or reported it back as a tap, would pass today.

Please cover owner updates for the segmented control, the round icon button, the checkbox and the switch, including a guarded switch updated while its other form is hidden. The rendered check should follow a moved selection too.

The controls in this suite follow one pattern: a control shows what its owner gave it, a tap produces a report, and the owner decides whether to answer with a new state. The tests cover the first half of that exchange. The switch test, for instance, clicks a disabled switch, expects `changes` to stay at `{false}`, and ends by checking that the disabled switch still shows true. Nothing there plays the owner who answers, so the second half of the exchange is unchecked.

This matters because the missing half can fail in ways a user notices. A `setValue` that stores the value but does not pass it to the painted switch would leave a stale thumb on the screen. A setter that calls the callback could send an owner into a loop, because its own answer would come back as another tap. Neither fault would change the outcome of the checks as they stand, since those checks never call a setter on a control.

I want the new checks next to the ones they complete, not in one large test at the end. The switch test already has a plain, a native and a disabled switch on a shown page with a shared `changes` list, so the owner's answers fit at its end. The segmented control, the icon button and the checkbox get small tests of their own, because each needs a fresh control and its own record of reports.

For the switch, take the plain one. When the present test ends, `changes` is `{false}` and the plain switch has not been given a new value. In the new lines the owner calls `setValue(false)`, the shown switch must read false, and `changes` must still be `{false}`. The next click then has to append true, which gives `{false, true}`. If the report were computed from the value the switch was built with, the second entry would be false and the comparison would fail.

The native switch in that test gets the same treatment from the other side: it is set to true and its click must report false. The disabled switch has one more step. It takes a new value while it is still disabled, because being disabled blocks input and should not block the owner. Only then does `setEnabledState(true)` let a click through, and the final list is `{false, true, false, true}`. Checking the whole list each time also rules out extra reports from the setters.

The most interesting case is the guarded switch, because it has two painted forms and only one is shown. In the route test, pushing `second` brings up the rounded fallback. If an update reached only the form shown at that moment, everything would look right until the route above was popped, and then the native form would come back with the old state. I therefore call `setValue(false)` and `setEnabledState(false)` while the page is covered, and check the shown switch both before and after `observer.didPop(&second)`.

The opposite direction deserves the same check. After the pop the native form is shown, so I set the value back to true and enable the switch again. The test goes on to hide the shell page, which brings the fallback back, and there I expect true and enabled. Between them, the two directions show that each form receives an update made while it is hidden. The existing look checks stay as they are, so the test still proves that the forms really do change places.

For the segmented control I compare two controls instead of writing down every colour. One is built with index 0 and moved to index 2, and the other is built with index 2 from otherwise equal options. Their label colours must agree for each index. That states the intent directly, and it does not tie the test to the theme's default label colour. Two fixed expectations remain so that the comparison cannot pass trivially: label 2 is white on the dark fill 0xFF0D4F5C, and label 0 is no longer white.

The same test then taps the moved control. It is 300 px wide with three labels laid out from the right, so x = 50 lies in index 2, the newly selected segment. The tap must yield `{2}`. Before it the list must be empty, which shows that `setSelectedIndex` itself makes no report. I leave out any claim about whether a tap moves the selection by itself, because that is a separate question and this test does not need the answer.

Timing needs some care. The selection's fill runs through a 140 ms animation, so reading colours or pixels straight after `setSelectedIndex` could catch an intermediate state. I let 300 ms pass with `widget_test::pump`, a little over twice the animation's length. Speeding up the animation clock would also work, but that setting is global and would have to be restored, while the pause leaves nothing behind.

In the rendered check, the existing lines sample the first segment and expect a red of 0xC5 and a green of 0xA0 within 12. I keep those and then move the selection to index 1, render again, and expect the same accent at the matching point of the second segment. The first segment's point must differ from it by then. A control that repainted nothing would show the accent in the wrong place and fail at the second segment's point. `seg` has to lose its `const` for this, because the test now changes the control it samples.

The icon button covers a different kind of update, since the owner replaces an action instead of a value. A button built without an action is disabled. Once it gets one it must be enabled and run it, and a second action must replace the first, so two clicks give `{"first", "second"}` and not a repeat of the first. Replacing the glyph must leave the sizes and the action alone. Handing over an empty action must disable the button again, and a click after that adds nothing.

The checkbox is built with true, and its first click must report false. The owner then answers with `setValue(false)`, after which the list is unchanged and the next click must report true. I do not assert what the checkbox holds between the click and the answer. The contract that matters to an owner is that a report carries the new value and that a set value is the one used for the next report.

The comment at the top of the file describes how the tests work, so it should mention that some of them now play the owner. Its remark about the route observer and the theme stays true: I add no push without a pop, and the theme is still set back after the loop. The risk I see is a setter that behaves differently from what its declaration promises. In that case the new check would point at a real fault, and I would look at the control before touching the expectation.

@@ -2,9 +2,10 @@
  * Exercises the drawn controls and the choice between a native view and its fallback. Several
  * tests build widgets whose callbacks record into a local list or counter, drive them with
  * simulated clicks or keys, and compare the record as well as geometry and colours. The guard
- * tests mark widgets as sheets, chrome or routes instead and look at which form is shown. The
- * route observer and the theme outlive a single test, so the tests that change them set them back
- * at the end.
+ * tests mark widgets as sheets, chrome or routes instead and look at which form is shown. Where a
+ * control can be changed after it is built, tests also play its owner: they hand it a new value,
+ * selection or action and check what it shows and reports next. The route observer and the theme
+ * outlive a single test, so the tests that change them set them back at the end.
  */
 #include "ui/theme/color_contrast.h"
 #include "ui/widgets/adaptive_button.h"
@@ -75,6 +76,40 @@
     EXPECT_EQ(deep.labelColor(1), QColor(Qt::white));
 }
 
+// The owner can move the selection without a tap. The callback stays quiet then, and the colours
+// end up as if the control had been built with that selection.
+TEST(AdaptiveControls, SegmentedControlFollowsASelectionSetByItsOwner) {
+    widget_test::ensureFonts();
+    QList<int> taps;
+    AdaptiveSegmentedControl::Options o;
+    o.labels = {QStringLiteral("المصدر"), QStringLiteral("عرض الأسماء"), QStringLiteral("في القرآن")};
+    o.onChanged = [&](int i) { taps << i; };
+    o.selectedFill = argb(0xFF0D4F5C);
+    o.height = 42;
+    AdaptiveSegmentedControl control(o);
+    control.resize(300, 42);
+    control.show();
+    EXPECT_EQ(control.labelColor(0), QColor(Qt::white));
+
+    control.setSelectedIndex(2);
+    // The pause outlasts the animation of the fill, so the colours below are the final ones.
+    widget_test::pump(300);
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_TRUE(taps.isEmpty()) << "a selection set by the owner is not reported back";
+
+    o.selectedIndex = 2;
+    const AdaptiveSegmentedControl built(o);
+    for (int i = 0; i < control.count(); ++i)
+        EXPECT_EQ(control.labelColor(i), built.labelColor(i)) << "label " << i;
+    // Fixed expectations as well, so that two controls wrong in the same way do not pass.
+    EXPECT_EQ(control.labelColor(2), QColor(Qt::white));
+    EXPECT_NE(control.labelColor(0), QColor(Qt::white));
+
+    // Index 2 is the leftmost segment, x from 0 to 100.
+    widget_test::click(&control, QPoint(50, 20));
+    EXPECT_EQ(taps, QList<int>{2}) << "the newly selected segment reports its tap";
+}
+
 TEST(AdaptiveControls, IconGroupIsLeftToRightWithJoinedTooltip) {
     widget_test::ensureFonts();
     // Declared ahead of the host, so the list outlives the group whose callbacks hold it by
@@ -193,6 +228,45 @@
     EXPECT_EQ(presses, 1);
     AdaptiveIconButton inert(faSolid(0xF013), {}, {}, 22, 42);
     EXPECT_FALSE(inert.isEnabled());
+}
+
+TEST(AdaptiveControls, IconButtonTakesANewActionAndGlyph) {
+    widget_test::ensureFonts();
+    QStringList ran;
+    AdaptiveIconButton button(faSolid(0xF013), {}, QStringLiteral("الإعدادات"), 22, 42);
+    EXPECT_FALSE(button.isEnabled());
+    button.setOnPressed([&] { ran << "first"; });
+    EXPECT_TRUE(button.isEnabled()) << "an action given later enables the button";
+    button.click();
+    button.setOnPressed([&] { ran << "second"; });
+    button.click();
+    EXPECT_EQ(ran, (QStringList{"first", "second"})) << "the new action replaces the old one";
+
+    // A new glyph changes neither the sizes nor the action.
+    button.setGlyph(faRegular(0xF02E));
+    EXPECT_TRUE(button.glyph() == faRegular(0xF02E));
+    EXPECT_EQ(button.diameter(), 42);
+    EXPECT_EQ(button.glyphSize(), 22);
+    button.click();
+    EXPECT_EQ(ran, (QStringList{"first", "second", "second"}));
+
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled()) << "without its action the button is disabled again";
+    button.click();
+    EXPECT_EQ(ran.size(), 3);
+}
+
+TEST(AdaptiveControls, CheckboxReportsTheNewValueAndTakesItsOwners) {
+    QList<bool> changes;
+    AdaptiveCheckbox box(true, [&](bool v) { changes << v; });
+    EXPECT_TRUE(box.value());
+    box.click();
+    EXPECT_EQ(changes, QList<bool>{false});
+    box.setValue(false);
+    EXPECT_FALSE(box.value());
+    EXPECT_EQ(changes, QList<bool>{false}) << "a value set by the owner is not reported back";
+    box.click();
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
 TEST(AdaptiveControls, SwitchFormsAndDisabledState) {
@@ -234,6 +308,27 @@
     EXPECT_EQ(changes, QList<bool>{false}) << "a disabled switch ignores taps";
     EXPECT_FALSE(disabled->shownSwitch()->isEnabled());
     EXPECT_TRUE(disabled->shownSwitch()->value());
+
+    // Now the owner answers. The new value is shown without a report, and the next click reports
+    // the opposite of it.
+    plain->setValue(false);
+    EXPECT_FALSE(plain->value());
+    EXPECT_FALSE(plain->shownSwitch()->value());
+    EXPECT_EQ(changes, QList<bool>{false}) << "a value set by the owner is not reported back";
+    plain->shownSwitch()->click();
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+    native->setValue(true);
+    EXPECT_TRUE(native->shownSwitch()->value());
+    native->shownSwitch()->click();
+    EXPECT_EQ(changes, (QList<bool>{false, true, false}));
+
+    // Being disabled blocks taps but not the owner.
+    disabled->setValue(false);
+    EXPECT_FALSE(disabled->shownSwitch()->value());
+    disabled->setEnabledState(true);
+    EXPECT_TRUE(disabled->shownSwitch()->isEnabled());
+    disabled->shownSwitch()->click();
+    EXPECT_EQ(changes, (QList<bool>{false, true, false, true})) << "enabled again, it reports taps";
 }
 
 TEST(NativeViewGuard, CoveredRoutesAndHiddenPagesShowTheFallback) {
@@ -258,13 +353,27 @@
     GlassRouteObserver::markRoute(&second);
     observer.didPush(&second);
     EXPECT_EQ(sw->shownSwitch()->look(), PaintedSwitch::Look::rounded) << "covered: the fallback";
+    // The owner's update arrives while the native view is hidden. It has to take the update too,
+    // or the old state would come back with it.
+    sw->setValue(false);
+    sw->setEnabledState(false);
+    EXPECT_FALSE(sw->shownSwitch()->value());
+    EXPECT_FALSE(sw->shownSwitch()->isEnabled());
     observer.didPop(&second);
+    EXPECT_FALSE(sw->shownSwitch()->value()) << "the native view took the value while hidden";
+    EXPECT_FALSE(sw->shownSwitch()->isEnabled());
+    // The other direction: this update arrives while the fallback is hidden, and is checked when
+    // the fallback shows again below.
+    sw->setValue(true);
+    sw->setEnabledState(true);
     EXPECT_EQ(sw->shownSwitch()->look(), PaintedSwitch::Look::standard);
 
     // The second way to be hidden: the route is on top again, but its page is switched off in the
     // stack. Either condition alone brings up the fallback.
     GlassStackVisibility::set(&first, false);
     EXPECT_EQ(sw->shownSwitch()->look(), PaintedSwitch::Look::rounded) << "a hidden shell page";
+    EXPECT_TRUE(sw->shownSwitch()->value()) << "the fallback took the value while hidden";
+    EXPECT_TRUE(sw->shownSwitch()->isEnabled());
     GlassStackVisibility::set(&first, true);
     EXPECT_EQ(sw->shownSwitch()->look(), PaintedSwitch::Look::standard);
     observer.didPop(&first);
@@ -340,7 +449,7 @@
         const QImage img = widget_test::render(&panel);
         widget_test::saveImage(img, dark ? "controls_dark" : "controls_light");
         // The first segment (selected, at the right) is filled with the accent.
-        const auto* seg = panel.findChild<AdaptiveSegmentedControl*>();
+        auto* seg = panel.findChild<AdaptiveSegmentedControl*>();
         // The segment's middle holds the label, so the sample is taken 14 px higher: with a height
         // of 44 that is 22 - 14 = 8 px below the top, on the bare fill.
         const QPoint inFirst = seg->mapTo(&panel, seg->segmentRect(0).center().toPoint() + QPoint(0, -14));
@@ -349,6 +458,17 @@
         const QColor c = img.pixelColor(inFirst * 2);
         EXPECT_NEAR(c.red(), 0xC5, 12);
         EXPECT_NEAR(c.green(), 0xA0, 12);
+
+        // The owner moves the selection, and the accent has to move with it. The pause outlasts
+        // the animation of the fill.
+        seg->setSelectedIndex(1);
+        widget_test::pump(300);
+        const QImage moved = widget_test::render(&panel);
+        const QPoint inSecond = seg->mapTo(&panel, seg->segmentRect(1).center().toPoint() + QPoint(0, -14));
+        const QColor second = moved.pixelColor(inSecond * 2);
+        EXPECT_NEAR(second.red(), 0xC5, 12);
+        EXPECT_NEAR(second.green(), 0xA0, 12);
+        EXPECT_NE(moved.pixelColor(inFirst * 2), second) << "the first segment gives up the accent";
     }
     // The theme set in the loop would carry over into later tests, so it ends on light.
     widget_test::useTheme(false);
